The engine that runs format templates and the capacity estimate each decode the tag bytes with their own code: literal lengths, the long-literal length word and the size of the placeholder fields. The two copies agree today, but only a comment keeps them in step. If one changes without the other, it reads a field or literal byte as a tag and the rest of the walk is garbage. Give both functions one shared definition of where a piece ends. Written output, errors, the sequence of sink calls and the estimates must stay as they are.

Two functions walk the same template bytes. write() sends each literal to the sink and runs the argument formatters, while Arguments::estimated_capacity() adds up literal lengths. Each has its own loop that takes a tag with *cursor++, compares it with END, MAX_SHORT_LITERAL and LONG_LITERAL, and then moves cursor by an amount it works out itself. The comment at the top of the file says that both must step over each piece by the same number of bytes, and nothing but that comment enforces it.

I find no disagreement between the two walks today, so this is not a bug fix. The weakness is that the same rule is written in different shapes. For a long literal, write() advances by 2 and later by len, while the estimate advances once by 2 + len. For a placeholder, write() advances in up to four steps, one inside each HAS_ branch, while the estimate advances once by field_bytes(tag). A reader has to prove that these are equal, and whoever touches the format has to prove it again.

The failure would be an ugly one. Suppose the fields behind a placeholder grow by two bytes and only one walk learns of it. The other walk lands inside the field and takes its first byte as the next tag. From there it may treat arbitrary bytes as a literal length or run past the real end tag. Nothing in either loop can notice this, because almost any byte value is a legal tag.

So I want a single function that knows where a piece ends. next_piece() takes the cursor by reference, reads the tag, works out the length of what follows, moves the cursor past it and returns a small Piece with the tag, the start of the body and the body's length. For a literal the body is the text. For a placeholder it is the block of fields. Both loops then advance only by calling next_piece(), and neither does arithmetic on the walk's cursor any more.

Inside next_piece() the length starts as the tag itself, which is right for short literals and also for END, whose value is 0. LONG_LITERAL replaces it with the u16 that follows and steps over those two bytes, so that body points at the text and not at the length word. Any tag above LONG_LITERAL takes its length from field_bytes(), the helper in the tag header that the estimate already relies on. Reusing that helper is better than summing the field sizes again, since a third copy of the rule would defeat the purpose.

I consider a visitor that takes callbacks for literals and placeholders, but write() has to return early when the sink or a formatter fails, and the estimate has no such exit. Callbacks would need a result type that only one of the two callers uses. A plain function that returns one piece leaves each loop with its own control flow, and VESK_TRY_FMT keeps working as it does now. It allocates nothing, which matters because write() promises the same in its header.

I also consider moving the decoding of the options word, width, precision and index into the shared code. Only write() needs those values, so I leave that part where it is. It now reads through a local pointer, field, that starts at piece.body. The order of the reads still has to match the order in the tag header, but a mistake there can only spoil that one placeholder's options or index and, through next_arg, the records that later placeholders without an index take. It can no longer shift the position of the next tag, because next_piece() has already moved the cursor.

Take the template 02 'x' '=' C3, then a four-byte options word, then 05 00, then 01 '\n' 00. Today write() emits "x=", sees C3, reads four bytes and then two, and arrives at 01. The estimate steps over the same six bytes through field_bytes(0xC3) and ends with a literal_len of 3. With the shared step, both loops get a piece with tag C3 and length 6, write() reads a width of 5 from its body, and literal_len is again 3. The sink still sees "x=" and "\n" as separate write_str calls around the argument.

A long literal shows the other branch. The bytes 80 2C 01 announce 300 bytes of text. At present write() moves by 2 and then by 300, and the estimate moves by 302 at once. With next_piece() the length word gives 300, body stands just behind it, and the cursor ends at the same place. The estimate adds piece.len, which is 300, and write() passes piece.text(), which has the same start and length as before.

A few boundaries need care. is_literal() must accept 0x80 as well as 0x01 to 0x7F, and it must refuse END, so it tests both ends instead of trusting the caller to check END first. Tags from 0x81 to 0xBF still count as placeholders, as they do now. A bare 0xC0 has a body of length 0 and skips the field block through the existing comparison with PLACEHOLDER. I keep that comparison on the tag and do not test for an empty body, because a tag may carry WIDTH_IS_ARG without announcing any field.

The estimate also remembers whether the template starts with a placeholder. That flag depends on the first piece that is not the end tag, so I set it in the branch for non-literals while first is still true and clear first after every piece, exactly as today. Apart from that, the tag constants must be in scope before the helpers in the anonymous namespace, so the using directive moves above it. The comment at the top has to change too, since the agreement it asks for is now built in.

Tests should pin down that nothing moves. For write() I would check the text and the separate write_str calls for a short literal, a long one over 127 bytes, and placeholders with no field, with each field alone and with all four, each followed by another literal so that a wrong step shows up at once. For the estimate, the same templates should give the same numbers as before, including one that opens with a placeholder and one that holds only the end tag. A sink that fails on the second literal should still stop the walk there with Err.

@@ -1,8 +1,9 @@
 /*
  * Runs format templates and estimates the size of their output. Both functions walk the same
  * tagged bytes until the end tag: one writes the literals and calls the argument formatters, the
- * other adds up literal lengths and skips placeholder fields. They must step over each piece by
- * the same number of bytes, or one of them would read a field as a tag.
+ * other adds up literal lengths and skips placeholder fields. Both advance only through
+ * next_piece(), so they cannot disagree about where the next tag stands and read a field as a
+ * tag.
  */
 #include "core/src/fmt/write.h"
 
@@ -10,6 +11,8 @@
 #include "core/src/fmt/template_tag.h"
 
 namespace vesk::core::fmt {
+
+using namespace template_tag;
 
 namespace {
 
@@ -19,9 +22,35 @@
          static_cast<u32>(p[3]) << 24;
 }
 
+// One piece of a template: its tag and the bytes that belong to it, which are the text of a
+// literal or the fields of a placeholder. The end tag has none.
+struct Piece {
+  u8 tag;
+  const u8* body;
+  usize len;
+
+  // Literal tags, short and long, lie between the end tag and the placeholder tags.
+  bool is_literal() const { return tag != END && tag <= LONG_LITERAL; }
+  Str text() const { return Str::from_utf8_unchecked(body, len); }
+};
+
+// Reads the piece at `cursor` and moves `cursor` to the tag of the next one. Not to be called
+// again after the end tag.
+Piece next_piece(const u8*& cursor) {
+  u8 tag = *cursor++;
+  usize len = tag;
+  if (tag == LONG_LITERAL) {
+    len = read_u16(cursor);
+    cursor += 2;
+  } else if (tag > LONG_LITERAL) {
+    len = field_bytes(tag);
+  }
+  const u8* body = cursor;
+  cursor += len;
+  return Piece{tag, body, len};
+}
+
 }  // namespace
-
-using namespace template_tag;
 
 Result write(DynWrite output, Arguments args) {
   if (args.is_static()) return output.write_str(args.as_str().value());
@@ -30,42 +59,33 @@
   const rt::Argument* records = args.args();
   usize next_arg = 0;
   for (;;) {
-    u8 tag = *cursor++;
-    if (tag == END) return Result::Ok;
-    if (tag <= MAX_SHORT_LITERAL) {
-      VESK_TRY_FMT(output.write_str(Str::from_utf8_unchecked(cursor, tag)));
-      cursor += tag;
-      continue;
-    }
-    if (tag == LONG_LITERAL) {
-      u16 len = read_u16(cursor);
-      cursor += 2;
-      VESK_TRY_FMT(output.write_str(Str::from_utf8_unchecked(cursor, len)));
-      cursor += len;
+    const Piece piece = next_piece(cursor);
+    if (piece.tag == END) return Result::Ok;
+    if (piece.is_literal()) {
+      VESK_TRY_FMT(output.write_str(piece.text()));
       continue;
     }
 
+    const u8 tag = piece.tag;
+    const u8* field = piece.body;
     FormattingOptions options;
     usize index = next_arg;
     if (tag != PLACEHOLDER) {
       // Only this word can set the width and precision bits. Without them get_width() and
       // get_precision() return None, whatever the fields below hold.
       if (tag & HAS_OPTIONS) {
-        options.flags = read_u32(cursor);
-        cursor += 4;
+        options.flags = read_u32(field);
+        field += 4;
       }
       if (tag & HAS_WIDTH) {
-        options.width = read_u16(cursor);
-        cursor += 2;
+        options.width = read_u16(field);
+        field += 2;
       }
       if (tag & HAS_PRECISION) {
-        options.precision = read_u16(cursor);
-        cursor += 2;
+        options.precision = read_u16(field);
+        field += 2;
       }
-      if (tag & HAS_INDEX) {
-        index = read_u16(cursor);
-        cursor += 2;
-      }
+      if (tag & HAS_INDEX) index = read_u16(field);
       // The field held a record index until now: a width field of 2 becomes the count stored in
       // records[2].
       if (tag & WIDTH_IS_ARG) options.width = records[options.width].count();
@@ -88,18 +108,12 @@
   bool starts_with_placeholder = false;
   bool first = true;
   for (;;) {
-    u8 tag = *cursor++;
-    if (tag == END) break;
-    if (tag <= MAX_SHORT_LITERAL) {
-      literal_len += tag;
-      cursor += tag;
-    } else if (tag == LONG_LITERAL) {
-      u16 len = read_u16(cursor);
-      literal_len += len;
-      cursor += 2 + len;
-    } else {
-      if (first) starts_with_placeholder = true;
-      cursor += field_bytes(tag);
+    const Piece piece = next_piece(cursor);
+    if (piece.tag == END) break;
+    if (piece.is_literal()) {
+      literal_len += piece.len;
+    } else if (first) {
+      starts_with_placeholder = true;
     }
     first = false;
   }
